The Spots window tests check one filter at a time, and they hand a spot to the calculator only while the list is unfiltered. Operators set band, mode and distance limits together and then activate a row of the shortened list. Please cover filters in combination, including one that leaves no spots, and check that the spot handed over is the one shown in the filtered row.

The last check before the calculator test sets a spotter limit of 550 km with no other filter active and expects DK2XY and OH6OKSA. That says how one filter behaves, but not what happens when two are active. The window's filter is a QSortFilterProxyModel with four independent conditions, and a spot should be shown when it meets all of them. If one condition replaced another, or if they were joined with "or", checks of single filters would still pass.

The calculator test has a related weakness. It selects row 7, the oldest spot, in the full list, where the view's row and the model's row are the same number. A mistake in translating a view row to a model row cannot show there. With the 6m band and the 550 km spotter limit, OH6OKSA should be the only spot left, because DK2XY is probably on 432 MHz. OH6OKSA then moves from row 7 to row 0. Model row 0 still holds a newer spot, so code that took the view's row number as a model row would hand over the wrong call. The correct result is OH6OKSA with KP32eq in the far station's fields.

I add a fixture method, setFilters, which sets all four filters in one call. An empty band or mode selects the first entry, and 0 km means no limit, so no case inherits a filter from the one before it. Writing out four widget calls per case would hide the combination being tested. The method also checks that the requested entry exists: findText answers -1 for an unknown text, which would leave the combo box without a selection, and the later failure would be hard to read.

The combinations use spots the node already sends, so it needs no new data. Limits of 900 km to the station and 550 km to the spotter should leave only DK2XY. The 2m band with 900 km should leave ON4XYZ, and CW with 900 km should leave 9A1CCY. The 2m band with CW should leave an empty list, and there shownSpot(0) has to be nullptr, as its declaration promises for a row out of range. I do not activate anything in the empty list, because the declarations do not say what that should do. These expected calls assume that the filters are intersected, and they still have to be checked against what the node sends.

For the 6m case, the test should pin down the spot that shownSpot(0) returns, nullptr for row 1, and the call and locator that reach the calculator. Clearing the filters at the end should bring back all eight spots, which shows that filtering hides rows and does not remove them. The new test needs no rotator, so I keep it apart from the one that turns the antenna.

@@ -69,6 +69,19 @@
             calls << cell(row, SpotsWindow::Call);
         }
         return calls;
+    }
+
+    // Sets all four filters: an empty band or mode stands for the first entry (any), 0 km for no
+    // limit.
+    void setFilters(const QString& band, const QString& mode, int maxKm, int maxSpotterKm) {
+        const auto choose = [](QComboBox* box, const QString& text) {
+            box->setCurrentIndex(text.isEmpty() ? 0 : box->findText(text));
+            EXPECT_GE(box->currentIndex(), 0) << "no entry " << text.toStdString();
+        };
+        choose(window->BandFilter, band);
+        choose(window->ModeFilter, mode);
+        window->MaxKm->setValue(maxKm);
+        window->MaxSpotterKm->setValue(maxSpotterKm);
     }
 
     Main* main = nullptr;
@@ -129,6 +142,33 @@
     EXPECT_EQ(shownCalls(), (QStringList{"DK2XY", "OH6OKSA"}));
 }
 
+TEST_F(SpotsWindowTest, FiltersCombineAndAFilteredRowHandsOverItsOwnSpot) {
+    // A spot is shown only when it passes every filter that is set.
+    setFilters("", "", 900, 550);
+    EXPECT_EQ(shownCalls(), (QStringList{"DK2XY"}));
+    setFilters("2m", "", 900, 0);
+    EXPECT_EQ(shownCalls(), (QStringList{"ON4XYZ"}));
+    setFilters("", "CW", 900, 0);
+    EXPECT_EQ(shownCalls(), (QStringList{"9A1CCY"}));
+    setFilters("2m", "CW", 0, 0);
+    EXPECT_EQ(shownCalls(), QStringList());
+    EXPECT_EQ(window->shownSpot(0), nullptr) << "no row is shown";
+
+    // The oldest spot is now in row 0, where the unfiltered list has the newest.
+    setFilters("6m", "", 0, 550);
+    ASSERT_EQ(shownCalls(), (QStringList{"OH6OKSA"}));
+    ASSERT_NE(window->shownSpot(0), nullptr);
+    EXPECT_EQ(window->shownSpot(0)->spot.call, "OH6OKSA");
+    EXPECT_EQ(window->shownSpot(1), nullptr) << "past the filtered rows";
+    window->Spots->setCurrentIndex(window->Spots->model()->index(0, 0));
+    window->Spots_Activated();
+    EXPECT_EQ(main->StationCall->text(), "OH6OKSA");
+    EXPECT_EQ(main->FarGRID->text(), "KP32eq");
+
+    setFilters("", "", 0, 0);
+    EXPECT_EQ(shownCalls().size(), 8) << "filtering hides spots, it drops none";
+}
+
 TEST_F(SpotsWindowTest, ASpotGoesToTheCalculatorAndTurnsTheAntenna) {
     // The row is selected first because activation acts on the current index. Row 7 is the oldest
     // spot, which has a locator.
